The socket frame assembler is only timed on receives that line up with its frames: receives and frames are both 1024 bytes and both start at zero, so each call gets exactly one whole frame. A real socket gives no such guarantee, and the cost of joining a frame from two receives is not measured. Please also time the assembler with frames cut inside the length field and inside the body, and print each cost relative to the aligned run. The existing benchmark names, ratio lines and limits should stay as they are.

The assembler benchmark walks the stream in steps of `kReceive` and passes `subspan(at, kReceive)` to `Feed`. `kReceive` and `kFrame` are both 1024, and the walk starts at offset 0, so each call begins at a length field and ends with the last byte of the same frame. The assembler never has to carry anything from one call to the next, which is the easiest input it can get.

That is a gap, because the class is meant for bytes that arrive split anywhere. It keeps a partial frame in its own buffer, and with aligned input that buffer probably matters little or not at all. A slowdown in the joining of two parts could therefore go unnoticed while the printed ratio against memcpy still looks good.

Shifting the receives is enough to expose this, and the stream itself can stay as it is. If the first receive of a pass is shorter than a frame and the later ones are full size, each cut falls at the same offset inside its frame. I want two offsets, because they hit different state. With 2 bytes first, the 4-byte length is divided between two receives. With 512 bytes first, the length arrives whole and the body is divided.

Take the 2-byte case. Under the present loop the first two calls cover bytes 0 to 1023 and 1024 to 2047, one frame each. With the short first receive, the calls cover bytes 0 to 1, then 2 to 1025, then 1026 to 2049. The second call completes the first frame and also brings the first two bytes of the next length field. The pass ends with a receive of 1022 bytes, so it takes 65,537 receives instead of 65,536 and still yields 65,536 frames.

The shorter tail needs care, since a fixed step of `kReceive` would ask for a subspan past the end of the stream. A small helper, `ReceiveSize`, returns `first` at offset 0 and otherwise the smaller of `kReceive` and the bytes left. When `first` equals `kReceive` it returns 1024 at every offset of the stream, so the aligned benchmark makes the same calls as today. The price is a comparison and a minimum per receive, which should be negligible beside handling 1024 bytes. The comment on `kStreamBytes` says the loops do not check for a shorter tail, and that has to become more precise.

The assembler is kept across iterations, which is safe only if a pass leaves no partial frame behind. That still holds, because the receives of a shifted pass add up to the full stream and the stream ends on a frame boundary. The next pass begins with its short receive on a clean assembler. The frame total checked after the loop also applies unchanged, since the cuts move bytes between calls but alter neither their order nor their number.

I prefer to share the body between the variants rather than copy it, so that the sink, the frame count and the abort are the same for all of them and the times can be compared. `RunProtocolAssembler` takes the size of the first receive, and `BM_ProtocolAssembler` becomes a thin call with `kReceive`. Registering the sizes as arguments of the existing benchmark would be shorter, but it would put the argument into the benchmark's name, and `main` finds medians by name. Two new functions with plain names avoid that.

For the output I compare each split variant with the aligned assembler rather than with memcpy, because the question is what the cut costs. `PrintRatio` requires a target, and I have no basis for choosing one before anyone has looked at the numbers. `PrintFigure` carries only a value and a unit, so it fits. If a split run took 30 ms per pass and the aligned run 20 ms, the line would show 1.5 with the unit "times".

`RunAll` already returns the reporter, whose `NanosPerIteration` gives a negative number for a benchmark that did not run. A command-line filter can leave out either side, so the figure is printed only when both times are positive. One side effect is that a filter on `BM_ProtocolAssembler` without an end anchor also matches the two new names. A full run takes longer too, since each new benchmark has its own repetitions.

The frame total is the check that matters, and it runs in all three variants: with three iterations, each must count 196,608 frames or the process aborts. It is also worth trying a full run, which should print both figures after the assembler ratio, and a filtered run without the aligned benchmark, which should print neither. I leave the script frame pool alone, because its receives go through a different interface and deserve separate treatment.

@@ -54,11 +54,23 @@
 
 namespace {
 
-// Must stay a multiple of kFrame and kReceive, as the loops below do not check for a shorter tail.
+// Must stay a multiple of kFrame and kReceive: the stream builders and the memcpy loop do not
+// check for a shorter tail, and the cutters must be left with no partial frame after a pass.
 // One pass holds 67,108,864 / 1024 = 65,536 frames.
 constexpr std::size_t kStreamBytes = std::size_t{64} * 1024 * 1024;
 constexpr std::size_t kReceive = 1024;
 constexpr std::size_t kFrame = 1024;
+
+// First receives that shift all later ones against the frames, so that every frame arrives in two
+// parts: cut in the middle of its 4-byte length field, or in the middle of the frame.
+constexpr std::size_t kCutInLength = 2;
+constexpr std::size_t kCutInBody = kFrame / 2;
+
+// The size of the receive that starts at `at`: `first` at the start of a pass, then kReceive, or
+// what is left of the stream when that is less.
+std::size_t ReceiveSize(std::size_t at, std::size_t first) {
+  return at == 0 ? first : std::min(kReceive, kStreamBytes - at);
+}
 
 // 64 MiB of 1 KiB socket-protocol frames: length 1020, type 1, command id, text.
 const std::vector<std::uint8_t>& ProtocolStream() {
@@ -111,7 +123,8 @@
 }
 BENCHMARK(BM_MemcpyReceives)->Repetitions(bench_support::kRepetitions)->ReportAggregatesOnly(true);
 
-void BM_ProtocolAssembler(benchmark::State& state) {
+// The body of the assembler benchmarks, which differ only in the size of a pass's first receive.
+void RunProtocolAssembler(benchmark::State& state, std::size_t first) {
   const auto& stream = ProtocolStream();
   // Kept across iterations, which works because the stream ends on a frame boundary and leaves no
   // partial frame for the next pass.
@@ -122,8 +135,10 @@
     ++frames;
   };
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += kReceive) {
-      if (!assembler.Feed(std::span(stream).subspan(at, kReceive), sink)) std::abort();
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::size_t n = ReceiveSize(at, first);
+      if (!assembler.Feed(std::span(stream).subspan(at, n), sink)) std::abort();
+      at += n;
     }
   }
   // A cutter that lost or merged frames could look fast, so the total must match: 3 iterations
@@ -132,7 +147,24 @@
     std::abort();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
+
+// Each receive is exactly one frame.
+void BM_ProtocolAssembler(benchmark::State& state) { RunProtocolAssembler(state, kReceive); }
 BENCHMARK(BM_ProtocolAssembler)
+    ->Repetitions(bench_support::kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_ProtocolAssemblerCutInLength(benchmark::State& state) {
+  RunProtocolAssembler(state, kCutInLength);
+}
+BENCHMARK(BM_ProtocolAssemblerCutInLength)
+    ->Repetitions(bench_support::kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_ProtocolAssemblerCutInBody(benchmark::State& state) {
+  RunProtocolAssembler(state, kCutInBody);
+}
+BENCHMARK(BM_ProtocolAssemblerCutInBody)
     ->Repetitions(bench_support::kRepetitions)
     ->ReportAggregatesOnly(true);
 
@@ -330,10 +362,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench_support::RunAll(argc, argv);
+  const bench_support::RatioReporter& reporter = bench_support::RunAll(argc, argv);
   using bench_support::Median;
   bench_support::PrintRatio("net.assembler_vs_memcpy", Median("BM_ProtocolAssembler"),
                             Median("BM_MemcpyReceives"), 3.0);
+  // Figures rather than ratios, since no limit is set for cut frames. A benchmark that the filter
+  // left out has a negative time, and then there is nothing to print.
+  const auto printCutCost = [&reporter](const std::string& figure, const std::string& name) {
+    const double cut = reporter.NanosPerIteration(Median(name));
+    const double whole = reporter.NanosPerIteration(Median("BM_ProtocolAssembler"));
+    if (cut > 0 && whole > 0) bench_support::PrintFigure(figure, cut / whole, "times");
+  };
+  printCutCost("net.assembler_cut_in_length_vs_whole", "BM_ProtocolAssemblerCutInLength");
+  printCutCost("net.assembler_cut_in_body_vs_whole", "BM_ProtocolAssemblerCutInBody");
   bench_support::PrintRatio("net.frame_pool_vs_memcpy", Median("BM_ScriptFramePool"),
                             Median("BM_MemcpyReceives"), 3.0);
   if (steadyAllocations >= 0) {
